The round-trip test in the miniSEED suite calls DecodeMiniSeedRecord and drops the DecodeResult it returns, so a sound record reported as shortened or contradictory would go unnoticed there. Please have that test require the answer for a fully decoded record. Also cover Steim-2 records whose header claims more samples than the frames hold, and records whose X0 or Xn is damaged, with a correct count and with one sample too many. Callers need to tell a wrong count, where the samples are sound, from damaged data, where the block must keep its previous codes, count and times.

The round-trip test reads each packed record's header, makes a fresh DataBlock, calls DecodeMiniSeedRecord and then compares the block's fields. The call stands as a bare statement, so its return value is lost. The function returns a DecodeResult with five values, and that value is the only direct statement of whether the samples agree with what the encoder recorded. If the decoder filled the block correctly but answered kShortened, the lines after the call would still be satisfied.

The declaration in decode/miniseed.h sets out the contract. kDecoded means every sample the header claims was decoded. kShortened means the frames hold fewer samples, but their last one is Xn, so only the header's count is wrong. kRefused means the frames hold fewer and do not end on Xn. kContradictsXn means the frames hold every sample, but the last is not Xn. For the last two, the block must be left as it was. The remaining value, kOutOfRange, concerns float64 data, so it has no place in tests of Steim-2 records.

The smallest step is in the round-trip test, where the result becomes the subject of an ASSERT_EQ against DecodeResult::kDecoded. I use ASSERT rather than EXPECT because the field checks below it mean little if the decoder did not accept the record. The arguments stay the same, so the test goes on exercising the decoder with a heap buffer of exactly the record's size.

For the wrong count, I pack a record, take its samples as libmseed unpacks them, and overwrite the count field with a larger number. Two claims are worth trying: one more than the record holds, which is the tightest boundary, and kMaxBlockSamples, which is the most the reader should accept. Suppose the record holds 200 samples and the header says 201. The decoder should answer kShortened and set sample_count to 200, with the 200 values equal to those libmseed gives. The same answer and count are expected when the header claims the maximum, because the documented rule is that samples are never invented.

Damage needs a different tool. The testkit already offers RaiseSteimConstant, which raises X0 or Xn and leaves the other alone. That is better than computing word positions inside the test, because the testkit knows how the frames are laid out. It works on std::string records, so this test packs with PackRecords and a default RecordLayout, which gives 512-byte big-endian Steim-2 records just as PackSteim2Records does. The record's bytes then reach the reader and the decoder through a reinterpret_cast to uint8_t.

The four damage cases cross the raised constant with the claimed count. As an example, suppose the undamaged last sample is -37, so Xn is -37 too. Raising X0 by 1000 moves every decoded sample, so the last becomes 963 while Xn stays at -37. Raising Xn instead makes it 963 while the last sample stays at -37. With a claim of 200 samples, both records carry all that the header asks for but disagree at the end, so the answer is kContradictsXn. With a claim of 201, the frames also fall short, and the answer is kRefused. The undamaged record with a claim of 201 gives kShortened, which is exactly the distinction a caller relies on.

I assert that the 200 samples pack into a single record before using the literal counts 200 and 201. Without that guard, a split across two records would make 200 the wrong count for the first one, and a failure would then be blamed on the decoder. The wrong-count test does not need this guard, because it derives its expectation from UnpackSamples on the very record it patches.

To check that a refused block is left alone, a fresh block is not enough. A decoder that cleared the block on failure would look the same as one that never touched it. I therefore put a station, a sample count, a sample interval and a start time into the block before decoding, none of them matching the record, and expect those same values afterwards. I do not compare the contents of float_samples, so the test makes no statement about that buffer.

In both new tests the header must still be accepted, because DecodeMiniSeedRecord is specified only for a header that ReadMiniSeedHeader took. A raised Steim constant lies in the data section, and the header reader probably does not look at it. The claimed counts are all at or below kMaxBlockSamples. Each test therefore uses ASSERT_TRUE on the header read before it decodes, so a change in the reader's rules would show up as its own failure.

I considered folding these cases into the existing table of patches, but that table ends at acceptance by the header reader, while all of these records pass it and differ only in decoding. Separate tests keep the two questions apart. The comment at the top of the file should mention the new subject. Both new tests begin with TESTKIT_NEEDS_LIBMSEED, as that comment requires.

@@ -2,8 +2,9 @@
  * Tests ReadMiniSeedHeader and DecodeMiniSeedRecord on version 2 records packed through testkit
  * with libmseed. A long Steim2 series is decoded back sample for sample across its records, a
  * table of single-field patches is expected to be accepted or refused, and codes are cut at their
- * first blank. Each test first calls TESTKIT_NEEDS_LIBMSEED. Patched header fields are written
- * big-endian, one or two bytes wide.
+ * first blank. Decoding must also tell a wrong sample count from damaged Steim frames. Each test
+ * first calls TESTKIT_NEEDS_LIBMSEED. Patched header fields are written big-endian, one or two
+ * bytes wide.
  */
 #include "decode/miniseed.h"
 #include "decode/time_conv.h"
@@ -61,7 +62,7 @@
     ASSERT_EQ(header.sample_count, expected.size());
 
     auto block = std::make_unique<DataBlock>();
-    DecodeMiniSeedRecord(bytes.data(), header, *block);
+    ASSERT_EQ(DecodeMiniSeedRecord(bytes.data(), header, *block), DecodeResult::kDecoded);
     EXPECT_STREQ(block->station, "KONO");
     EXPECT_STREQ(block->channel, "LHZ");
     EXPECT_EQ(block->location, "10");
@@ -77,6 +78,27 @@
   }
   // The records together return every sample packed.
   EXPECT_EQ(first, series.size());
+}
+
+// The header claims more samples than the frames hold: one more, and the most a block holds.
+TEST(MiniSeedDecodeTest, ShortensToTheSamplesHeld) {
+  TESTKIT_NEEDS_LIBMSEED();
+  const auto records = testkit::PackSteim2Records("IU", "ANMO", "", "BHZ", kStart, kRate, Ramp(200));
+  ASSERT_FALSE(records.empty());
+  const std::vector<int32_t> expected = testkit::UnpackSamples(records.front());
+  for (const size_t claimed : {expected.size() + 1, size_t{kMaxBlockSamples}}) {
+    SCOPED_TRACE(claimed);
+    testkit::MiniSeedRecord record = records.front();
+    PutBigEndian16(record.data(), kSampleCountOffset, static_cast<uint16_t>(claimed));
+    MiniSeedHeader header;
+    ASSERT_TRUE(ReadMiniSeedHeader(record.data(), record.size(), header));
+    auto block = std::make_unique<DataBlock>();
+    EXPECT_EQ(DecodeMiniSeedRecord(record.data(), header, *block), DecodeResult::kShortened);
+    ASSERT_EQ(block->sample_count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(block->float_samples[i], static_cast<float>(expected[i])) << i;
+    }
+  }
 }
 
 // Rates must lie within 1e-5 to 1e5 sps: factor -32768 divides to about 3.05e-5, 20 × 32767 =
@@ -169,4 +191,42 @@
   EXPECT_EQ(header.channel, "BH");
 }
 
+TEST(MiniSeedDecodeTest, LeavesTheBlockWhenTheFramesAreDamaged) {
+  TESTKIT_NEEDS_LIBMSEED();
+  struct Case {
+    const char* name;
+    testkit::SteimConstant raised;
+    uint16_t claimed;  // samples by the header; the frames hold 200
+    DecodeResult result;
+  } cases[] = {
+      {"X0", testkit::SteimConstant::kX0, 200, DecodeResult::kContradictsXn},
+      {"Xn", testkit::SteimConstant::kXn, 200, DecodeResult::kContradictsXn},
+      {"X0 and the count", testkit::SteimConstant::kX0, 201, DecodeResult::kRefused},
+      {"Xn and the count", testkit::SteimConstant::kXn, 201, DecodeResult::kRefused},
+  };
+  const auto records = testkit::PackRecords("IU", "ANMO", "", "BHZ", kStart, kRate, Ramp(200),
+                                            testkit::RecordLayout{});
+  ASSERT_EQ(records.size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string record = records.front();
+    testkit::RaiseSteimConstant(record, c.raised, 1000);
+    auto* bytes = reinterpret_cast<uint8_t*>(record.data());
+    PutBigEndian16(bytes, kSampleCountOffset, c.claimed);
+    MiniSeedHeader header;
+    ASSERT_TRUE(ReadMiniSeedHeader(bytes, record.size(), header));
+    // Values of an earlier record, none of them this one's.
+    auto block = std::make_unique<DataBlock>();
+    std::memcpy(block->station, "OLD", 4);
+    block->sample_count = 7;
+    block->sample_interval = 2.0;
+    block->start_time = 1.0;
+    EXPECT_EQ(DecodeMiniSeedRecord(bytes, header, *block), c.result);
+    EXPECT_STREQ(block->station, "OLD");
+    EXPECT_EQ(block->sample_count, 7);
+    EXPECT_EQ(block->sample_interval, 2.0);
+    EXPECT_EQ(block->start_time, 1.0);
+  }
+}
+
 }  // namespace
